The KEYPILOT kitty terminal test is a dialogue: it types some bytes, then waits for a text on the screen. Today each such step is written as two separate assertions, and every wait for a text must also remember to append the screen contents, or its failure would say nothing useful. The repetition buries the keys and the expected texts, which are what a reader needs to see. Let a dialogue step read as one statement, and let a failed wait report the missing text and the screen by itself. The keys sent, the texts expected and their order stay the same.

The test body alternates between two calls. `program_->type(...)` sends bytes inside one `ASSERT_TRUE`, and `wait_for_text(...)` checks the answer inside the next one. This pair occurs nine times, from the answers to the start-up queries to the question that Quit asks. The test also waits once for the `Key Codes` row without typing anything first. All ten waits end in `<< screen().text()`.

That suffix is needed because `wait_for_text` returns a plain `bool`. When the wait gives up, the only fact that reaches googletest is `false`, so each call site has to supply the screen. A new step that forgets the suffix still compiles and passes, and the omission only shows when the step fails and the output does not say what the terminal displayed. The knowledge of what a useful failure contains belongs in the helper that detects the failure.

I therefore make `wait_for_text` return `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` that carries the text and the screen. The predicate passed to `wait_until` stays as it is, so a wait succeeds under the same condition as before. On top of it I add `type_and_wait_for`, which types the bytes and then returns the result of `wait_for_text`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so the assertions keep their form.

The obvious alternative is a `void` helper with the two `ASSERT_TRUE` calls inside it. I reject it because a fatal assertion only returns from the function it stands in. The test body would carry on after a failed step unless each call were followed by a check for fatal failures, which brings the repetition back. The failure would also point at a line in the helper instead of the step. Returning a result keeps the assertion in the test body, so a failed step still ends the test there and the reported line is the step's own.

Take the step that types `kitty_character('1') + enter` and expects `Press key to program`. If that text never appears, the present lines report the false expression followed by the bare screen. With the new lines the message reads `no "Press key to program" on the screen:` and the screen follows on the next lines. If the text does appear, both forms pass and go on to the next step.

The other failure is in typing. If `type` returns false today, the first assertion of the pair stops the test and adds no message. Once the pair is one expression, the two causes must stay distinguishable, so `type_and_wait_for` returns early with `typing the bytes failed` and does not wait at all. As before, a step whose bytes did not go out never starts waiting for an answer.

Three places need care. The wait for the `Key Codes` row follows no typing of its own and is an `EXPECT_TRUE`, so it keeps calling `wait_for_text` directly and stays non-fatal. The `y` that confirms Quit is followed by `wait_for_exit` and not by a text, so it keeps its plain `type` call. The check of the row that starts with ` Exact modifiers` is not a wait and returns a `bool`, so it still appends the screen itself.

Some comments now sit between a typing call and its wait, for example the one on where a capslock word appears and the one on C coming without a shift word. Since the two calls become one statement, those comments move above it, joined to any comment already there. The test itself pins the behaviour: it must send the same bytes in the same writes and wait for the same strings in the same order. In particular, `f` and `1` still go out in a single `type` call, which the comment there says the program relies on to recognize the key.

@@ -59,8 +59,19 @@
   // Replays all output since the start on each call, so the result is the present screen and not
   // just the latest change. program_ must hold a program by then.
   Screen screen() { return screen_after(program_->output()); }
-  bool wait_for_text(const std::string& text) {
-    return program_->wait_until([&] { return screen().text().find(text) != std::string::npos; });
+  // A failure carries the missing text and the screen, so the assertions need not add them.
+  testing::AssertionResult wait_for_text(const std::string& text) {
+    if (program_->wait_until([&] { return screen().text().find(text) != std::string::npos; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                       << screen().text();
+  }
+  // One step of the dialogue: types the bytes in one write, then waits for the text that
+  // answers them.
+  testing::AssertionResult type_and_wait_for(const std::string& bytes, const std::string& text) {
+    if (!program_->type(bytes)) return testing::AssertionFailure() << "typing the bytes failed";
+    return wait_for_text(text);
   }
 
   fs::path folder_;
@@ -74,45 +85,39 @@
   ASSERT_TRUE(program_->wait_for_output(attributes_query)) << program_->output();
   // The kitty answer goes first, in the order of the queries. The test waited for the attributes
   // query, so the program has already asked when the answers arrive.
-  ASSERT_TRUE(program_->type(kitty_answer + attributes_answer));
-  ASSERT_TRUE(wait_for_text("<1>Program Key")) << screen().text();
+  ASSERT_TRUE(type_and_wait_for(kitty_answer + attributes_answer, "<1>Program Key"));
   EXPECT_NE(program_->output().find(push_kitty_flags), std::string::npos);
   EXPECT_TRUE(screen().row_starts_with(4, " Exact modifiers: kitty keyboard protocol"))
       << screen().text();
 
-  ASSERT_TRUE(program_->type(kitty_character('1') + enter));
-  ASSERT_TRUE(wait_for_text("Press key to program")) << screen().text();
+  ASSERT_TRUE(type_and_wait_for(kitty_character('1') + enter, "Press key to program"));
   // The programmable key is recognized by the two characters it sends, so f and 1 go out in one
   // write.
-  ASSERT_TRUE(program_->type(kitty_character('f') + kitty_character('1')));
-  ASSERT_TRUE(wait_for_text("Selection Please")) << screen().text();
-  ASSERT_TRUE(program_->type(enter));
-  ASSERT_TRUE(wait_for_text("Enter new key definition")) << screen().text();
+  ASSERT_TRUE(type_and_wait_for(kitty_character('f') + kitty_character('1'), "Selection Please"));
+  ASSERT_TRUE(type_and_wait_for(enter, "Enter new key definition"));
 
   // Caps Lock on, a; Caps Lock off, b; c with the right Shift held.
-  ASSERT_TRUE(program_->type(kitty_key(caps_lock_key, 1 + caps_lock_modifier, 1) +
-                             kitty_character('a', caps_lock_modifier, 'A')));
   // A capslock word appears only where the state changes: >> before the A typed with Caps Lock on,
   // << before the b typed after it went off.
-  ASSERT_TRUE(wait_for_text(" >> capslock A▒")) << screen().text();
-  ASSERT_TRUE(program_->type(kitty_key(caps_lock_key, 1, 1) + kitty_character('b')));
-  ASSERT_TRUE(wait_for_text(" >> capslock A << capslock B▒")) << screen().text();
+  ASSERT_TRUE(type_and_wait_for(kitty_key(caps_lock_key, 1 + caps_lock_modifier, 1) +
+                                    kitty_character('a', caps_lock_modifier, 'A'),
+                                " >> capslock A▒"));
+  ASSERT_TRUE(type_and_wait_for(kitty_key(caps_lock_key, 1, 1) + kitty_character('b'),
+                                " >> capslock A << capslock B▒"));
   // The letter falls between the right Shift's press (event 1) and its release (event 3). The
   // release already carries modifiers 1, as no Shift is held any more.
-  ASSERT_TRUE(program_->type(kitty_key(right_shift_key, 1 + shift_modifier, 1) +
-                             kitty_character('c', shift_modifier, 'C') +
-                             kitty_key(right_shift_key, 1, 3)));
   // C comes without any shift word in the macro; that Shift was held shows in the Key Codes row
   // checked next.
-  ASSERT_TRUE(wait_for_text(" >> capslock A << capslock B C▒")) << screen().text();
-  EXPECT_TRUE(wait_for_text("Key Codes    -    Shift:  1    Scan:  46    Ascii:  67     Value: C"))
-      << screen().text();
+  ASSERT_TRUE(type_and_wait_for(kitty_key(right_shift_key, 1 + shift_modifier, 1) +
+                                    kitty_character('c', shift_modifier, 'C') +
+                                    kitty_key(right_shift_key, 1, 3),
+                                " >> capslock A << capslock B C▒"));
+  EXPECT_TRUE(wait_for_text("Key Codes    -    Shift:  1    Scan:  46    Ascii:  67     Value: C"));
 
-  ASSERT_TRUE(program_->type(enter));
-  ASSERT_TRUE(wait_for_text("<1>Program Key")) << screen().text();
-  ASSERT_TRUE(program_->type(kitty_character('6') + enter));
+  ASSERT_TRUE(type_and_wait_for(enter, "<1>Program Key"));
   // The macro was not saved, so Quit asks first and the y is needed for the program to end.
-  ASSERT_TRUE(wait_for_text("Okay to quit without saving file (Y/N)")) << screen().text();
+  ASSERT_TRUE(type_and_wait_for(kitty_character('6') + enter,
+                                "Okay to quit without saving file (Y/N)"));
   ASSERT_TRUE(program_->type(kitty_character('y') + enter));
   const auto status = program_->wait_for_exit();
   ASSERT_TRUE(status) << "still running after Quit";
